The ATL host window test puts just one button into the control, and it records only the notification code that reaches the host. A notification forwarded under the wrong window handle or identifier would still pass, although a host relies on both to tell its controls apart. Please cover a control that holds two placed buttons. The host should learn which one was clicked, and Tab should pass over a placed button that has no tab stop. Enabled should reach both buttons when switched off and when switched on again, while the control's own edit stays enabled throughout.

RecordCommands keeps only HIWORD(w) of each WM_COMMAND that has a non-zero lParam, so g_commands is a list of bare notification codes. The click check then compares that list with a single BN_CLICKED. This proves that something with the right code arrived at the host window, but it does not prove that the host can tell who sent it. A WM_COMMAND from a child window carries its identifier in the low word of wParam and its handle in lParam, and real hosts dispatch on those two values.

The gap is easy to see with values. BN_CLICKED is 0, and the button has identifier 9. After a click the recorder holds one element, 0. If the control forwarded the notification with its own window in lParam, or with identifier 0 in wParam, the recorder would still hold one element, 0, and the comparison would still succeed. So the current check cannot notice a forwarding fault in either of those values.

I will therefore record three things per notification: the sending window from lParam, the identifier from LOWORD(w), and the code from HIWORD(w). For the same click the expected record becomes the handle of the button, 9 and 0. A message forwarded under another handle or identifier then differs in one member and fails. The filter on WM_COMMAND with a non-zero lParam stays, so menu and accelerator commands are still ignored, and the emptiness check after SetWindowTextW on the edit keeps its meaning.

A second placed button makes the identity meaningful, because with a single sender there is nothing to confuse it with. It gets identifier 10 and sits below the first one in the same parent. Each button is clicked in turn with the list cleared before each click, so a notification of the first cannot hide a missing one of the second. I compare the whole list rather than search it, which keeps the existing property that exactly one notification arrives per click.

The second button can also serve the Tab case if it is created without WS_TABSTOP. The test already sets that style on the edit by hand before it expects Tab to land there, so the style is evidently what admits a window to the Tab order. Because the plain button is created after the first button and before the edit, it lies between them, and the existing expectation that Tab goes from the first button to the edit now also says that the plain one is passed over. The key handling in the loop needs no new code, only a comment that says what the step covers.

I considered giving the second button a tab stop and placing it after the edit, which would lengthen the Tab chain. That would rest on how the control orders placed windows relative to its own constituents once they are interleaved, and the present checks settle only the order of one placed button followed by the edit. I also considered Shift+Tab, but it needs a simulated key state, and nothing in this test says how the control reads it. Passing over a window without a tab stop stays close to what the test already relies on.

The Enabled part calls kEnableContained once, with False, and checks that the button is disabled while the edit is not. A control that disables placed windows and never enables them again would satisfy that. Running the same call with False and then True closes this gap. For False both buttons must report disabled, and for True both must report enabled. The edit must report enabled in both passes, since Enabled is meant to leave the control's own constituents alone. IsWindowEnabled returns a BOOL, so I compare it with FALSE before matching it against the bool of the loop.

The two buttons differ only in caption, tab stop style, vertical position and identifier. A small PlaceButton helper keeps the shared CreateWindowExW arguments in one place, and the first button keeps its position of 60, 40 and its size of 80 by 24. The identifiers become named constants because each is now used twice, once on creation and once in the expected notification. The helper casts through UINT_PTR before converting to HMENU, so the integer has pointer width on 64-bit builds.

The recorded struct needs an equality operator for the vector comparison. I write it out by hand, because a defaulted one requires C++20 and I would rather not assume that language version. GoogleTest would print such a struct as raw bytes on failure, which is hard to read, so a PrintTo overload beside it writes the window, the identifier and the code. That overload takes a std::ostream pointer, so I include the ostream header directly. In the Enabled loop, SCOPED_TRACE names the pass, because the same expectations run twice and a failure line alone would not say which value was set.

What these checks should pin down is the view from the host: which placed button was clicked, where Tab goes when a placed button has no tab stop, and that Enabled works in both directions without touching the edit. Every existing expectation remains, either as it stands or in a stricter form. The comment at the top of the file has to speak of several buttons and of both directions, otherwise it would describe less than the test covers.

@@ -1,14 +1,16 @@
 // The container test control in the system's standard ActiveX host window
-// (ATL's AtlAxWin), which places nothing inside controls itself: a button put
-// into the control's window sends its notifications on to the host window,
-// the focus landing on the control's edit constituent makes it the active
-// object, Tab moves among its windows and then back to the container, and
-// Enabled passes on to what was placed inside.
+// (ATL's AtlAxWin), which places nothing inside controls itself: buttons put
+// into the control's window send their notifications on to the host window,
+// each under its own handle and identifier, the focus landing on the
+// control's edit constituent makes it the active object, Tab moves among its
+// windows that have a tab stop and then back to the container, and Enabled
+// passes on to what was placed inside, both off and on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/runtime/control/testctl/testctl_client.h"
@@ -18,10 +20,29 @@
 
 using namespace testctl;
 
-std::vector<UINT> g_commands;   // notification codes the host window received
+// Identifiers of the buttons placed into the control.
+constexpr UINT kGoId = 9, kPlainId = 10;
+
+// A notification as the host window received it.
+struct Command {
+    HWND from;
+    UINT id;
+    UINT code;
+    bool operator==(const Command& o) const { return from == o.from && id == o.id && code == o.code; }
+};
+void PrintTo(const Command& c, std::ostream* os) {
+    *os << "window " << c.from << " id " << c.id << " code " << c.code;
+}
+
+std::vector<Command> g_commands;   // notifications the host window received
+
+HWND PlaceButton(HWND parent, const wchar_t* caption, DWORD style, int y, UINT id) {
+    return CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | style, 60, y, 80, 24,
+                           parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
 
 LRESULT CALLBACK RecordCommands(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
-    if (m == WM_COMMAND && l) g_commands.push_back(HIWORD(w));
+    if (m == WM_COMMAND && l) g_commands.push_back(Command{reinterpret_cast<HWND>(l), LOWORD(w), HIWORD(w)});
     return DefSubclassProc(h, m, w, l);
 }
 
@@ -37,21 +58,26 @@
     ASSERT_TRUE(d && active);
     auto self = reinterpret_cast<HWND>(static_cast<INT_PTR>(Get(d.get(), -515).ToLong()));
     ASSERT_NE(self, nullptr);
-    // A button placed into the control's window, and the control's own edit.
-    HWND button = CreateWindowExW(0, L"BUTTON", L"&Go", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 60, 40,
-                                  80, 24, self, reinterpret_cast<HMENU>(9), nullptr, nullptr);
+    // Two buttons placed into the control's window, the second without a tab
+    // stop, and the control's own edit.
+    HWND button = PlaceButton(self, L"&Go", WS_TABSTOP, 40, kGoId);
     ASSERT_NE(button, nullptr);
+    HWND plain = PlaceButton(self, L"Plain", 0, 70, kPlainId);
+    ASSERT_NE(plain, nullptr);
     Call added;
     Invoke(d.get(), kAddEdit, DISPATCH_METHOD, {}, added);
     auto edit = reinterpret_cast<HWND>(static_cast<INT_PTR>(added.result.ToLong()));
     ASSERT_NE(edit, nullptr);
     SetWindowLongW(edit, GWL_STYLE, GetWindowLongW(edit, GWL_STYLE) | WS_TABSTOP);
 
-    // Notifications of the placed button reach the host's window.
+    // Notifications of the placed buttons reach the host's window, which can
+    // tell from the handle and the identifier which button sent them.
     ASSERT_TRUE(SetWindowSubclass(host.ax, RecordCommands, 1, 0));
-    g_commands.clear();
-    SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(g_commands, std::vector<UINT>{BN_CLICKED});
+    for (const Command c : {Command{button, kGoId, BN_CLICKED}, Command{plain, kPlainId, BN_CLICKED}}) {
+        g_commands.clear();
+        SendMessageW(c.from, BM_CLICK, 0, 0);
+        EXPECT_EQ(g_commands, std::vector<Command>{c});
+    }
     // Those of the control's own edit stay with the control.
     g_commands.clear();
     SetWindowTextW(edit, L"x");
@@ -65,7 +91,8 @@
     EXPECT_TRUE(UIActive(d.get()));
     EXPECT_EQ(GetFocus(), edit);
 
-    // Tab from the button (placed first) to the edit; after the last window
+    // Tab from the button (placed first) passes over the placed one without a
+    // tab stop and lands in the edit; after the last window
     // the container gets Tab back (the focus stays for it to move).
     struct Step {
         HWND from;
@@ -80,10 +107,14 @@
     }
 
     // A host that lists nothing inside: Enabled reaches the placed windows,
-    // never the control's own constituents.
-    Call off;
-    Invoke(d.get(), kEnableContained, DISPATCH_METHOD, {Variant(false).Detach()}, off);
-    ASSERT_EQ(off.hr, S_OK);
-    EXPECT_FALSE(IsWindowEnabled(button));
-    EXPECT_TRUE(IsWindowEnabled(edit));
+    // never the control's own constituents, when turned off and on again.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "Enabled on" : "Enabled off");
+        Call set;
+        Invoke(d.get(), kEnableContained, DISPATCH_METHOD, {Variant(on).Detach()}, set);
+        ASSERT_EQ(set.hr, S_OK);
+        EXPECT_EQ(IsWindowEnabled(button) != FALSE, on);
+        EXPECT_EQ(IsWindowEnabled(plain) != FALSE, on);
+        EXPECT_TRUE(IsWindowEnabled(edit));
+    }
 }
